The sample forms exist to demonstrate the enhance menu with the local enhancements, which need no service. Two fields of the first form, App Description and Keywords, choose by category, and their menus are filled from the shared registry instead. That registry holds chat-completion enhancements by default, so choosing one there sends a request, which can fail where no service is set up. It also lets registry changes elsewhere alter the samples. Those two menus should offer local enhancements, still limited to the categories and exclusions each field states, in the usual menu order. The other samples should offer what they offer today.

The first form builds its fields from a table of `Example` values and passes `example.options` straight to `AIEnhanceModifier::attach()`. The App Description entry has `std::nullopt` where a list of enhancements could stand, and a set holding the translation and writing categories after it. The Keywords entry does the same with the seo category and also excludes the id `add-cta`. Both entries therefore leave the choice of the actual enhancements to whatever the menu falls back on.

That fallback is the shared registry. The options type documents that `customEnhancements`, when given, is used as it stands and filtered by language only, and that otherwise the shared registry's kinds are narrowed by `allowedCategories` and `excludedEnhancementIDs`. The shared registry starts with ten default chat-completion kinds. The forms, on the other hand, are declared as samples using the local kinds that need no service, and they are shown in the kit gallery. The two category entries contradict that purpose.

The App Description field shows the effect. Its text is "Our app helps users stay organized and productive." and its options carry no list, so under the present lines the writing section of its menu comes from the registry's chat kinds. Picking one starts a chat request, and without a configured service that probably ends in the menu's error alert rather than the preview sheet. With the new lines the same options reach the menu with `customEnhancements` filled with the local translation and writing kinds, so picking a writing entry runs a fixed local rule after a short simulated delay.

There is a second consequence. If some other code registers an extra writing kind in the shared registry, the App Description menu picks it up today, because the menu selects from that registry. A sample form should not depend on what the rest of the process has registered. Once the list is in the options, that registration has no influence on what this field offers.

I resolve the category choice in a small function, `withLocalKinds()`, which takes the options and returns them with a list filled in. It goes through `AIEnhancementRegistry::allLocalEnhancements()` and keeps the kinds the options allow. When the options already bring a list, it returns them untouched, so entries with a ready-made list go through the same call in the loop without any change to what they offer.

The simplest alternative is to write ready-made local lists into the two entries. I decide against it because the samples are meant to differ in how they choose, and choosing by category is one of the ways they demonstrate. Replacing the category sets with lists would make these entries look like the others. Keeping the table as it is and resolving the choice at the `attach()` call preserves the demonstration.

Another option is to put the local kinds into the shared registry before building the form. That would be wrong, because the registry is application-wide: every field without its own list would start offering canned rewrites, while the local kinds are explicitly kept away from real store texts. The selection has to stay within the sample, and reading a preset list while writing only to a copy of the options does that.

The exclusions need care. Because a given list is filtered by language only, the menu will no longer apply `excludedEnhancementIDs` once `customEnhancements` is set. The selection has to test the id itself, and `isChosenBy()` checks both the category and the exclusion. For the Keywords entry, a local kind is kept only if its category is seo and its id is not `add-cta`. The call-to-action kind is probably filed under marketing, in which case the category test already rejects it, but the exclusion should hold regardless of how the kinds are filed.

Order matters for a similar reason. The registry keeps its kinds by category and then by priority, whereas the preset lists are never sorted and a given list is used in its own order. Without sorting, the two menus could list entries differently from a menu filled by the registry. I sort the selected kinds by category and then by `priority()`, and I use `std::stable_sort` so that kinds with equal priority keep the order of the preset list. This needs the `<algorithm>` header.

I leave `allowedCategories` and the excluded ids in the returned options. The menu ignores them when a list is present, and anything that reads the options back still sees how the field made its choice. If no categories are set at all, the function keeps all local kinds except the excluded ones, which corresponds to how an unrestricted choice from the registry would work. Language filtering stays with the menu, since it applies to given lists too.

The second form needs no change in behaviour. It passes an `AIEnhancementList` of local objects built on the spot, so its menu does not fall back on the registry. I only add a comment there saying why its options go to the menu directly, because a reader who has just seen the loop would otherwise wonder about the difference. The comment at the top of the source also has to say that the choice by category is made among the local kinds.

A test should build the first form and check that every kind in `availableEnhancements()` of each menu is a `LocalEnhancement`. For the App Description menu it should check that the categories stay within translation and writing, and for the Keywords menu that they are all seo and that no id equals `add-cta`. It should not demand a translation entry in the App Description menu, since the text is already in English and the menu offers no translation into a language the text is already in. A further case can register an additional writing kind in the shared registry and check that the App Description menu does not offer it, restoring the registry afterwards.

@@ -3,8 +3,10 @@
  * small status and text holder. In both forms one tracked string is handed to a field row and
  * then, with that row, to AIEnhanceModifier::attach(), so the field and its menu work on the same
  * value. The samples differ in how their options choose the enhancements: by category, from a
- * ready-made list, or from objects built on the spot. The holder is independent of the forms and
- * reports changes through a single signal.
+ * ready-made list, or from objects built on the spot. Whichever way they choose, they offer local
+ * enhancements: a choice by category is made among those here, because the menu would make it in
+ * the shared registry, whose default enhancements need a chat service. The holder is independent
+ * of the forms and reports changes through a single signal.
  */
 #include "ai_enhancement_usage_examples.h"
 
@@ -14,6 +16,8 @@
 #include "tracked_editable_field_row.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -27,6 +31,40 @@
     options.label = title;
     options.placeholder = placeholder;
     return new kit::TrackedEditableFieldRow(field, options);
+}
+
+// The order the shared registry keeps: by category, then by the weight within the category.
+bool comesBefore(const AIEnhancementPtr &a, const AIEnhancementPtr &b)
+{
+    if (a->category() != b->category())
+        return a->category() < b->category();
+    return a->priority() < b->priority();
+}
+
+// Whether the categories and the excluded ids of the options let this kind through.
+bool isChosenBy(const AIEnhanceOptions &options, const AIEnhancementPtr &kind)
+{
+    if (options.allowedCategories && !options.allowedCategories->contains(kind->category()))
+        return false;
+    return !options.excludedEnhancementIDs.contains(kind->id());
+}
+
+// Options without a list of their own would be served from the shared registry. Here they get the
+// local kinds they allow as their list; options that bring a list are returned as they are.
+AIEnhanceOptions withLocalKinds(AIEnhanceOptions options)
+{
+    if (options.customEnhancements)
+        return options;
+    AIEnhancementList kinds;
+    for (const AIEnhancementPtr &kind : AIEnhancementRegistry::allLocalEnhancements()) {
+        if (isChosenBy(options, kind))
+            kinds.append(kind);
+    }
+    // The menu takes a given list in its own order, and the preset list is not sorted. Kinds of
+    // equal weight keep their order in the preset list.
+    std::stable_sort(kinds.begin(), kinds.end(), comesBefore);
+    options.customEnhancements = kinds;
+    return options;
 }
 
 } // namespace
@@ -43,12 +81,16 @@
         AIEnhanceOptions options;
     };
     const QString en = QStringLiteral("en");
+    // Options with std::nullopt in place of a list choose by category; withLocalKinds() below
+    // turns that choice into a list of local kinds.
     const QList<Example> examples{
         {tr("App Description"), tr("Enter app description"),
          QStringLiteral("Our app helps users stay organized and productive."),
          {en, true, std::nullopt, QSet{AIEnhancementCategory::translation, AIEnhancementCategory::writing}, {}, {}}},
         {tr("Promotional Text"), tr("Enter promotional text"), QStringLiteral("Download now to boost your productivity!"),
          {en, true, AIEnhancementRegistry::localMarketingEnhancements(), std::nullopt, {}, {}}},
+        // By category again, with one id excluded. The menu applies no exclusions to a given
+        // list, so withLocalKinds() has to.
         {tr("Keywords"), tr("Enter keywords"), QStringLiteral("productivity app organization"),
          {en, true, std::nullopt, QSet{AIEnhancementCategory::seo}, {QStringLiteral("add-cta")}, {}}},
         // The translation example starts from a text in another language: one
@@ -62,7 +104,7 @@
         // it: when the vector grows, only the pointers move and the strings stay where they are.
         m_fields.push_back(std::make_unique<vantro::Tracked<QString>>(example.text));
         auto *row = exampleRow(*m_fields.back(), example.title, example.placeholder);
-        m_menus.append(AIEnhanceModifier::attach(row, *m_fields.back(), example.options));
+        m_menus.append(AIEnhanceModifier::attach(row, *m_fields.back(), withLocalKinds(example.options)));
         layout->addWidget(row);
     }
     // The stretch takes the spare height, so the four rows stay together at the top.
@@ -74,6 +116,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *row = exampleRow(m_businessDescription, tr("Business App Description"), tr("Business description"));
+    // These options bring their own list, and it holds local kinds already, so they go to the menu
+    // without withLocalKinds().
     m_menu = AIEnhanceModifier::attach(row, m_businessDescription,
                                        {QStringLiteral("en"), true,
                                         AIEnhancementList{std::make_shared<DynamicTranslationEnhancement>(),
